The startup argument tests check CAMBIAR and AV separately, but never in the same command line. The expected profiles are also limited to a few of the nine numbers, and the folder collection is only tried with paths the test builds itself, on a folder that does not change between looks. A start that changes profile, names files and ends with a scanner notice could therefore break unnoticed. Please cover such mixed command lines, including relative names, all nine profiles, a batch that grows between two looks, and the path from arguments to the final file list. The existing checks must stay.

The table of command lines treats the two keywords as separate subjects. Each row that contains AV expects an empty list of profiles, so none of them shows what becomes of a profile change that comes before a scanner notice. Yet AnalizaArgumentos returns one OrdenArranque that carries perfiles, archivos, escanerAvisa and carpetaEscaner together. A fault in the hand-over between the keywords, such as the notice discarding the profiles gathered so far, would pass the present checks.

The second gap lies between the two functions under test. RecopilaArchivosEscaneados always receives either an empty string or a folder string that the test builds from dir.path(), and the analysis is always checked against strings that the test writes out or builds itself. The program probably passes carpetaEscaner and archivos straight from one function to the other, so the exact form of that folder string, including its trailing slash, matters. No present test passes a real result of the first function to the second.

I keep the table and extend it with three rows, since it already compares the four fields for each command line. With CAMBIAR, 3, /a.jpg, AV and /e/IMG1.jpg, the new row expects DNINuevo, the single file /a.jpg, a notice and the folder /e/. The nearest present row, av with /srv/escaner/IMG1.jpg, expects a notice and a folder but no profile and no file, so it says nothing about the combination. The second row puts a profile change between two files and ends in a bare av, and the third puts the invalid number tres ahead of a notice, so that a rejected value is seen not to swallow the keyword after it.

Covering the nine profiles with rows would mean nine nearly identical lines. I prefer a separate test that walks TODOS_LOS_PERFILES and builds the arguments and the expected lists side by side. For each profile it appends CAMBIAR, the number from NumeroDe and a file named after that number, and it closes with the AV pair. The arguments then start with CAMBIAR, 1, /x/1.jpg, and the expected profiles start with Pasaportes and end with JPG. If the enumeration and the parser disagree about any number, the comparison of perfiles fails, and the interleaved files show that order is kept in both lists.

Relative names need their own mixed case, because resolving them against the current folder is a step that must leave keywords and their values alone. The present command lines in that test contain no CAMBIAR. I add one with CAMBIAR, 4, x.jpg, AV and lote/IMG1.jpg, analysed while the temporary folder is still current. It has to give ArchivosElectronicos, one file under aqui and the folder lote/ under aqui. If the 4 were taken for a file name, it would show up as an extra entry in archivos. The call has to come before QDir::setCurrent(antes), otherwise the names would resolve against the wrong folder.

The collection test looks at the folder a second time, but only when nothing has changed, and expects the count 3 and a list of 4 entries. A scanner may well still be writing its batch when the notice arrives, so a look that finds something new deserves a check as well. I write IMG0.jpg and look again. The count becomes 4, because it covers the files in the folder, while the list grows to 5, because it also holds /otro/a.jpg from outside.

The name IMG0.jpg is deliberate. It sorts ahead of the names already collected, so expecting it as the last entry pins down that entries already listed keep their place and new ones go after them. A name such as IMG3.jpg would end up last even if the whole list were sorted again by name, and the check would prove less.

The last test joins both functions. It creates IMG2.jpg and IMG1.jpg in a folder lote, names IMG2.jpg as an ordinary file after CAMBIAR 2, and then gives IMG1.jpg with AV. After the analysis, archivos holds only IMG2.jpg. After the collection, the count is 2 and the list is IMG2.jpg followed by IMG1.jpg. That covers a file which is both named and announced: it must appear once, in the position where it was named. The folder goes in exactly as the analysis returns it, which is the point of the test.

The same test covers a notice without any path. For /otro/a.jpg followed by AV, the analysis reports the notice with an empty folder, so the collection must return 0 and leave the one file where it is. This matters because an empty folder string, handled carelessly, could be read as the current folder and bring in unrelated files.

I leave out combinations whose result the present expectations do not settle, such as CAMBIAR directly followed by AV as its value, or numbers outside 1 to 9. Asserting those would mean choosing behaviour rather than checking it. The new expectations build on rules the tests already state: order is kept, AV closes the command line, absolute names stay as given and a listed file is not repeated. No production code has to change, and no existing check is altered.

@@ -30,6 +30,10 @@
         {{"av", "/srv/escaner/IMG1.jpg"}, {}, {}, true, "/srv/escaner/"},
         {{"AV"}, {}, {}, true, ""},
         {{"AV", "IMG1.jpg"}, {}, {}, true, ""},
+        // Both keywords in one start: the notice keeps the profiles and files gathered before it.
+        {{"CAMBIAR", "3", "/a.jpg", "AV", "/e/IMG1.jpg"}, {NumeroPerfil::DNINuevo}, {"/a.jpg"}, true, "/e/"},
+        {{"/a.jpg", "CAMBIAR", "7", "/b.jpg", "av"}, {NumeroPerfil::Fincas}, {"/a.jpg", "/b.jpg"}, true, ""},
+        {{"CAMBIAR", "tres", "AV", "/e/IMG1.jpg"}, {}, {}, true, "/e/"},
     };
     for (const auto& caso : casos) {
         const OrdenArranque orden = AnalizaArgumentos(caso.argumentos);
@@ -41,6 +45,28 @@
     }
 }
 
+TEST(ArgumentosArranque, CadaPerfilSeReconoceEnOrdenAntesDelAviso)
+{
+    // One start that names every profile, a file after each, and ends with the scanner's notice.
+    QStringList argumentos;
+    QList<NumeroPerfil> perfiles;
+    QStringList archivos;
+    for (const NumeroPerfil perfil : TODOS_LOS_PERFILES) {
+        const QString numero = QString::number(NumeroDe(perfil));
+        const QString archivo = "/x/" + numero + ".jpg";
+        argumentos << "CAMBIAR" << numero << archivo;
+        perfiles << perfil;
+        archivos << archivo;
+    }
+    argumentos += QStringList{"AV", "/e/IMG1.jpg"};
+
+    const OrdenArranque orden = AnalizaArgumentos(argumentos);
+    EXPECT_EQ(orden.perfiles, perfiles);
+    EXPECT_EQ(orden.archivos, archivos);
+    EXPECT_TRUE(orden.escanerAvisa);
+    EXPECT_EQ(orden.carpetaEscaner, "/e/");
+}
+
 TEST(ArgumentosArranque, LosNombresRelativosSeResuelvenEnLaCarpetaDeEsteArranque)
 {
     // The station that receives the names runs in a folder of its own.
@@ -49,6 +75,7 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const OrdenArranque orden = AnalizaArgumentos({"x.jpg", "sub/y.pdf", "/abs/z.jpg", "AV", "lote/IMG1.jpg"});
     const OrdenArranque windows = AnalizaArgumentos({"C:\\a.jpg", "AV", "D:/Lote/IMG1.jpg"});
+    const OrdenArranque mezcla = AnalizaArgumentos({"CAMBIAR", "4", "x.jpg", "AV", "lote/IMG1.jpg"});
     QDir::setCurrent(antes);
 
     const QString aqui = QDir(dir.path()).canonicalPath() + "/";
@@ -56,6 +83,10 @@
     EXPECT_EQ(orden.carpetaEscaner, aqui + "lote/");
     EXPECT_EQ(windows.archivos, QStringList{"C:\\a.jpg"});
     EXPECT_EQ(windows.carpetaEscaner, "D:/Lote/");
+    // A keyword and its value are no names to resolve.
+    EXPECT_EQ(mezcla.perfiles, QList<NumeroPerfil>{NumeroPerfil::ArchivosElectronicos});
+    EXPECT_EQ(mezcla.archivos, QStringList{aqui + "x.jpg"});
+    EXPECT_EQ(mezcla.carpetaEscaner, aqui + "lote/");
 }
 
 TEST(ArgumentosArranque, LaCarpetaDelEscanerSeRecopilaSinRepetir)
@@ -80,10 +111,39 @@
     EXPECT_EQ(RecopilaArchivosEscaneados(carpeta, archivos), 3);
     EXPECT_EQ(archivos.size(), 4);
 
+    // The batch grows: the new file goes after those already listed, whatever its name.
+    testsupport::writeText(carpeta + "IMG0.jpg", "x");
+    EXPECT_EQ(RecopilaArchivosEscaneados(carpeta, archivos), 4);
+    EXPECT_EQ(archivos.size(), 5);
+    EXPECT_EQ(archivos.last(), carpeta + "IMG0.jpg");
+
     QStringList nada;
     EXPECT_EQ(RecopilaArchivosEscaneados("", nada), 0);
     EXPECT_EQ(RecopilaArchivosEscaneados(carpeta + "no-existe/", nada), 0);
     EXPECT_TRUE(nada.isEmpty());
 }
 
+TEST(ArgumentosArranque, ElAvisoDelEscanerCompletaLosArchivosDeLaOrden)
+{
+    // From the arguments to the list of files, with the folder exactly as the analysis gives it.
+    QTemporaryDir dir;
+    const QString carpeta = dir.path() + "/lote/";
+    testsupport::writeText(carpeta + "IMG2.jpg", "x");
+    testsupport::writeText(carpeta + "IMG1.jpg", "x");
+
+    // The file named before the notice is in the scanner's folder too: listed once, in its place.
+    OrdenArranque orden = AnalizaArgumentos({"CAMBIAR", "2", carpeta + "IMG2.jpg", "AV", carpeta + "IMG1.jpg"});
+    EXPECT_EQ(orden.perfiles, QList<NumeroPerfil>{NumeroPerfil::DNI});
+    EXPECT_EQ(orden.archivos, QStringList{carpeta + "IMG2.jpg"});
+    EXPECT_TRUE(orden.escanerAvisa);
+    EXPECT_EQ(RecopilaArchivosEscaneados(orden.carpetaEscaner, orden.archivos), 2);
+    EXPECT_EQ(orden.archivos, (QStringList{carpeta + "IMG2.jpg", carpeta + "IMG1.jpg"}));
+
+    // A notice without a path brings in nothing and keeps what was named.
+    OrdenArranque sinCarpeta = AnalizaArgumentos({"/otro/a.jpg", "AV"});
+    EXPECT_TRUE(sinCarpeta.escanerAvisa);
+    EXPECT_EQ(RecopilaArchivosEscaneados(sinCarpeta.carpetaEscaner, sinCarpeta.archivos), 0);
+    EXPECT_EQ(sinCarpeta.archivos, QStringList{"/otro/a.jpg"});
+}
+
 } // namespace
